The sequence tests do not check the order and the time of events together. The test with several events in one frame compares only their order, so a callback that read the frame's time instead of its own would pass. The loop test only counts completions, and the nested test never checks when the outer sequence ends. Please make these three tests check which events ran, how often, in what order and at what game time. Also cover events that share one instant, which the tween header promises to run in placing order.

The tests here watch a sequence through several unrelated recorders. The one-frame test pushes strings into a local vector, the loop test increments two integers, and the nested test writes a time into `spans`. Each recorder captures one side of an event and loses the other, so each test is blind to some kind of mistake.

The one-frame test shows this best. It places two calls of 0.004 s and callbacks at 0.006 s and 0.002 s, steps a single frame, and compares `order` with five names. The tween header promises more than an order: a tween that ends inside a frame runs its `onComplete` at its exact end instant, and `Clock::now()` reads that instant. If the engine ran all five callbacks in the right order but let each of them read the frame's time, about 0.016667 s, the present comparison would still succeed.

The loop test has the opposite gap. After 0.5 s it expects `childEnds` to be 2, and after another 0.5 s it expects `childEnds` to be 3 and `seqEnds` to be 1. Nothing ties those completions to the instants that the comment names, 0.2 and 0.4 s, and nothing says that the last child completes before the sequence does. A sequence that reported its own end first would leave the same counts behind.

In the nested test, `spans["inner"].second` is a single slot that each call overwrites. An inner sequence that completed twice would keep only the later time, and if both calls read 0.65 the check would pass. The outer sequence has no callback at all, so its end is only implied by the end of `c`.

I want one recorder in the fixture that stores a name and a game time for each call, in the order the calls happen. `mark(name)` returns a `std::function<void()>`, which is the type that `onStart`, `onComplete`, `appendCallback`, `insertCallback` and `delayedCall` accept, so the same helper fits every point where these tests hook in. It uses the fixture's `now()`, so it reads the callback's own instant whenever the clock has one set.

I considered widening `spans` so that each name holds a list of pairs. That would keep repeated calls, but it would still lose the order between different names, and it suits things with a start and an end rather than plain callbacks. Local vectors of pairs in each test would work as well, but the comparison with its tolerance would then be repeated four times. `spans` stays as it is for the probes, where a start and an end per name is the natural form.

The comparison goes into `expectEvents`, in two steps. First it compares the complete lists of names, which covers how many events ran and in which order. Only then does it compare times, pair by pair, with a tolerance of 1e-6. The first step is an `ASSERT_EQ`, because indexing `events` by the expected positions is safe and meaningful only when both lists match. A fatal assertion needs a function that returns void, and the helper does. It leaves the helper and not the calling test, which is fine because the remaining checks in each test stand on their own.

For the one-frame test the expected times need some care. The first call ends at 0.004, and the two callbacks are due at 0.006 and 0.002. The second call is less obvious: it is appended after a callback was inserted at 0.006, past the end of the first call. The header says that `append` places at the current end, but it does not spell out whether an inserted callback moves that end. The second call therefore ends at 0.008 or at 0.010, and both lie inside the frame.

I do not want this test to settle that question by accident. In either case the second call is the last item, so it ends when the sequence does, and `seq.duration()` gives that length. I read it before the frame runs, because a handle to a finished sequence is inert. The expected list then uses `length` for both "second end" and "sequence". With callbacks that all read the frame's time, the old comparison passes, while the new one compares about 0.016667 with 0.002 for "early" and fails.

In the loop test the build stays the same and only the callbacks change. After the first 0.5 s the list must hold two child ends, at 0.2 and 0.4. After the second 0.5 s it must hold those two, a third at 0.6, and then the sequence at 0.6. The old counts follow from the lengths of these lists, so no check is lost. These instants fall on whole frames of 1/60 s, so this test pins where each pass lies and who finishes first, not the difference between event time and frame time.

The order of events that share an instant deserves a case of its own. The header states that ties run in placing order, and game code that chains a callback after a move probably relies on it. I build a move of 0.11 s, an appended callback, and a second move of 0.11 s. At 0.11 s three things are due together: the end of the first move, the callback, and the start of the second move. Three further callbacks are inserted at 0.04 s, and they are placed after both moves, so being placed late must not push them behind events that are due later.

I pick 0.04, 0.11 and 0.22 s on purpose, since they are 2.4, 6.6 and 13.2 frames of 1/60 s. None of them lies on a frame boundary, so a callback that read the frame's time would miss by far more than 1e-6. The inserted callbacks sit well inside the first move, so they cannot affect the length, and the question about the current end does not come up here.

In the nested test both sequences get a mark. The delay of 0.1, the interval of 0.05 and the inner length of 0.5 put the inner end at 0.65, and the 0.1 s of `c` puts the outer end at 0.75. Comparing the full list shows that each sequence completes exactly once and that the inner one comes first. I also check the start of `c` at 0.65, because that shows it follows the inner sequence directly.

What remains is small. The fixture now names `std::function` itself, so `<functional>` belongs among the includes instead of arriving through the tween header. The opening comment lists the subjects that have their own test, and events sharing an instant join that list. The expected values come from the header's rules and from the numbers in each build, so I expect the tests to pass with the engine as it is, but they still have to be run.

@@ -3,10 +3,11 @@
  * from tweens, intervals and callbacks, run the harness, and compare the recorded game times, the
  * order of events or the object's position with values worked out by hand. Building comes first:
  * once a sequence has begun to run, further children are turned away. Easing, loops, nesting and
- * refused children each have a test of their own.
+ * refused children each have a test of their own, and so do events that share one instant.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 struct SequenceFixture : testing_support::TweenWorld {
     double now() { return h.world.clock().now(pf::TimeKind::Game); }
+    struct Event {
+        std::string name;
+        double at;
+    };
+    std::vector<Event> events;  // everything marked so far, in the order it ran
+    // Gives a callback that notes the name and the game time at which it runs. Unlike spans, which
+    // hold one pair of times per name, events keep each call, so one that comes twice or out of
+    // turn shows up.
+    std::function<void()> mark(const std::string& name) {
+        return [this, name] { events.push_back({name, now()}); };
+    }
+    // Compares all events since the test began: how many ran, in which order and at what time.
+    void expectEvents(const std::vector<Event>& expected) {
+        std::vector<std::string> names, expectedNames;
+        for (auto& event : events) names.push_back(event.name);
+        for (auto& event : expected) expectedNames.push_back(event.name);
+        // Times are compared pair by pair, which means something only when the names line up.
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(events[i].at, expected[i].at, 1e-6) << expected[i].name << ", event " << i;
+    }
     std::map<std::string, std::pair<double, double>> spans;  // name -> (start, end)
     // Moves a fresh object for each probe, so children that overlap in time don't write to the
     // same position. Start and end times land in spans under the probe's name.
@@ -73,17 +95,24 @@
 
 TEST_F(Sequence, EventsInsideOneFrameRunInTimeOrder) {
     // All of these fall inside the first 1/60 s frame.
-    std::vector<std::string> order;
-    auto seq = tw.sequence();
-    seq.append(tw.delayedCall(nullptr, 0.004f, [&] { order.push_back("first end"); }))
-        .insertCallback(0.006f, [&] { order.push_back("middle"); })
-        .insertCallback(0.002f, [&] { order.push_back("early"); })
-        .append(tw.delayedCall(nullptr, 0.004f, [&] { order.push_back("second end"); }))
-        .onComplete([&] { order.push_back("sequence"); });
+    auto seq = tw.sequence();
+    seq.append(tw.delayedCall(nullptr, 0.004f, mark("first end")))
+        .insertCallback(0.006f, mark("middle"))
+        .insertCallback(0.002f, mark("early"))
+        .append(tw.delayedCall(nullptr, 0.004f, mark("second end")))
+        .onComplete(mark("sequence"));
+    // The second call is the last item, so it ends when the sequence does. The length is read now
+    // because the handle is inert once the sequence is over.
+    const double length = seq.duration();
     // The two calls of 0.004 s and the callbacks at 0.002 and 0.006 s all fit into one frame of
     // about 0.0167 s. They were added out of time order on purpose.
     h.frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "first end", "middle", "second end", "sequence"}));
+    // The clock moved only once, yet each callback has to read its own instant.
+    expectEvents({{"early", 0.002},
+                  {"first end", 0.004},
+                  {"middle", 0.006},
+                  {"second end", length},
+                  {"sequence", length}});
 }
 
 TEST_F(Sequence, ChildrenReadTheirStartValueWhenTheyBeginAndKeepTheirEase) {
@@ -107,19 +136,17 @@
 }
 
 TEST_F(Sequence, LoopsReplayChildrenAndYoyoComesBack) {
-    int childEnds = 0, seqEnds = 0;
-    auto seq = tw.sequence();
-    seq.append(tw.moveX(obj, 2, 0.2f).onComplete([&] { ++childEnds; })).loops(3).onComplete([&] {
-        ++seqEnds;
-    });
+    auto seq = tw.sequence();
+    seq.append(tw.moveX(obj, 2, 0.2f).onComplete(mark("child end")))
+        .loops(3)
+        .onComplete(mark("sequence"));
     // Passes end at 0.2 and 0.4 s, so 0.5 s lies in the middle of the third. The child completes
     // once per pass, the sequence once after the last.
     h.run(0.5);
-    EXPECT_EQ(childEnds, 2);
+    expectEvents({{"child end", 0.2}, {"child end", 0.4}});
     EXPECT_LT(obj.transform().position().x, 2.0f) << "third pass restarted from 0";
     h.run(0.5);
-    EXPECT_EQ(childEnds, 3);
-    EXPECT_EQ(seqEnds, 1);
+    expectEvents({{"child end", 0.2}, {"child end", 0.4}, {"child end", 0.6}, {"sequence", 0.6}});
 
     pf::Object& b = h.world.createObject("b");
     // Starting at 1 rather than 0 shows that the way back ends on the value the child began with.
@@ -132,6 +159,29 @@
     EXPECT_LT(b.transform().position().y, 3.0f);
     h.run(0.2);
     EXPECT_FLOAT_EQ(b.transform().position().y, 1.0f);
+}
+
+TEST_F(Sequence, EventsAtOneInstantRunInPlacingOrder) {
+    auto seq = tw.sequence();
+    // At 0.11 s the end of A, the callback and the start of B are due together. The callbacks at
+    // 0.04 s are placed last but due first, and keep their order among themselves.
+    seq.append(tw.moveX(obj, 1, 0.11f).onComplete(mark("A end")))
+        .appendCallback(mark("between"))
+        .append(tw.moveX(obj, 2, 0.11f).onStart(mark("B start")).onComplete(mark("B end")))
+        .insertCallback(0.04f, mark("first"))
+        .insertCallback(0.04f, mark("second"))
+        .insertCallback(0.04f, mark("third"))
+        .onComplete(mark("sequence"));
+    h.run(0.5);
+    // 0.04, 0.11 and 0.22 s all lie between two frames, so the time of a frame would not match.
+    expectEvents({{"first", 0.04},
+                  {"second", 0.04},
+                  {"third", 0.04},
+                  {"A end", 0.11},
+                  {"between", 0.11},
+                  {"B start", 0.11},
+                  {"B end", 0.22},
+                  {"sequence", 0.22}});
 }
 
 TEST_F(Sequence, ChangesAfterItStartedAndBadChildrenAreRefused) {
@@ -160,15 +210,17 @@
     auto inner = tw.sequence();
     // Inside the inner sequence a runs 0 - 0.2 and b 0.3 - 0.5.
     inner.append(probe("a", 0.2f)).appendInterval(0.1f).append(probe("b", 0.2f));
-    inner.onComplete([this] { spans["inner"].second = now(); });
+    inner.onComplete(mark("inner end"));
     auto outer = tw.sequence();
     // The delay of 0.1 and the interval of 0.05 put the inner start at 0.15, hence b at 0.45, the
-    // inner end at 0.65 and the end of c at 0.75.
+    // inner end and the start of c at 0.65, and the end of c and of the outer sequence at 0.75.
     outer.appendInterval(0.05f).append(inner).append(probe("c", 0.1f)).delay(0.1f);
+    outer.onComplete(mark("outer end"));
     h.run(1.2);
+    expectEvents({{"inner end", 0.65}, {"outer end", 0.75}});
     EXPECT_NEAR(spans["a"].first, 0.15, 1e-6);
     EXPECT_NEAR(spans["b"].first, 0.45, 1e-6);
-    EXPECT_NEAR(spans["inner"].second, 0.65, 1e-6);
+    EXPECT_NEAR(spans["c"].first, 0.65, 1e-6);
     EXPECT_NEAR(spans["c"].second, 0.75, 1e-6);
 }
 
